A device that scans colour in three passes never delivers a picture through the SANE source. The red, green and blue frames are all read, but their conversion gives a null image, so the picture is skipped and the user gets nothing after a full scan. Such a picture should reach the image callback as one ordinary colour image, at 8 or 16 bits per sample, whatever order the three colours arrive in. Passes that do not match each other in size or layout should still be skipped, and so should pictures beyond the existing frame size limit.

Acquire collects the frames of one picture and hands the whole list to SaneFrameImage. That function is documented to accept grey or RGB in one frame and to return a null image for three-pass images. Acquire then skips the null image, as its comment about unconvertible pictures says. For a three-pass scanner this means that the frames arrive intact, yet onImage is not called for them. The data is all there, but it is split by colour instead of being interleaved.

The conversion already handles RGB at 8 and 16 bits, so what is missing is a step that turns three single-colour frames into one frame with format SANE_FRAME_RGB. I put that step in a local function, JoinPasses, between the collected list and SaneFrameImage. Teaching SaneFrameImage itself about passes is the obvious alternative, but its declared contract is a null image for three-pass input, and other code or tests probably rely on that. Joining the passes here keeps that contract, and the QImage construction stays in one place.

JoinPasses returns the list as it came unless it holds exactly three frames. A normal single-frame picture therefore takes the same path as today. For three frames, the channel index comes from the distance between the frame's format and SANE_FRAME_RED, because SANE numbers red, green and blue consecutively. Passes arriving as blue, red, green still end up in the right channels. If two passes carry the same colour, one of the three slots stays empty and the list goes back unchanged, so the picture is skipped as it is now.

Take a picture two pixels wide and one line high at 8 bits, with bytes_per_line equal to 2. Red holds 10 and 20, green 30 and 40, blue 50 and 60. Today these three frames give a null image and no callback. After the change they become one frame with the bytes 10, 30, 50, 20, 40, 60 and a bytes_per_line of 6, which is the one-frame RGB form that the conversion accepts.

Padding and sample width need care. With one pixel at 16 bits and a bytes_per_line of 4, only the first two bytes of each pass line are image data. The joined line takes those two bytes from each colour, giving 6 bytes, and leaves the padding out. Both bytes of a sample are copied together in the order the device sent them, so the byte order is the same as in the passes. Depths other than 8 and 16 are not joined, since the conversion has no RGB form for them either.

Passes that differ in depth, line length, width, line count or amount of data are not joined, because there is no sound way to line their pixels up. If all three are cut short by the same amount, the joined frame keeps the announced line count but holds fewer lines. SaneFrameImage documents incomplete data as a null image, so a truncated scan is still skipped. Passes without even one whole line are left alone as well.

Memory is the other constraint. kSaneSourceMaxFrameBytes is 512 MiB, and three passes that are each within it could add up to three times that when joined. I hold the joined frame to the same limit and compute its size in qint64 before allocating. A larger picture is skipped, which is also what happens to it now. Because at least one line is present, the limit also guarantees that the new bytes_per_line fits in SANE_Int.

Tests can script a layer that delivers three frames, with last_frame set only on the third, and check that onImage is called once with the expected pixel colours. The cases worth pinning down are passes in a different order, padded lines, 16-bit samples, a repeated colour and one pass shorter than the others. The last two should produce no callback. An ordinary one-frame RGB picture should also be checked, to show that it is still delivered as before.

@@ -1,17 +1,66 @@
 /*
  * Runs SANE through the layer it owns, from initialising in the constructor to closing and exiting
  * in the destructor. A transfer starts the device, gathers frames until one is marked as the last,
- * turns them into an image and passes that to the callback, all before the call returns. The
- * single handle kept here ties opening, transfer and closing together.
+ * joins separate red, green and blue passes into one frame, turns the result into an image and
+ * passes that to the callback, all before the call returns. The single handle kept here ties
+ * opening, transfer and closing together.
  */
 #include "sanesource.h"
 
 #include "trace.h"
 
+#include <algorithm>
+
 namespace {
 
 // A device that never ends its frame cannot fill the memory.
 constexpr qint64 kSaneSourceMaxFrameBytes = qint64(512) * 1024 * 1024;
+
+// Red, green and blue passes of one picture as a single RGB frame, in whatever order they came.
+// Frames that are no matching set of passes, or too large together, are returned as they are.
+QList<SaneFrame> JoinPasses(const QList<SaneFrame> &frames)
+{
+    if (frames.size() != 3)
+        return frames;
+    const SaneFrame &first = frames.first();
+    const SANE_Parameters &layout = first.parameters;
+    const SaneFrame *passes[3] = {};
+    for (const SaneFrame &frame : frames) {
+        const SANE_Parameters &own = frame.parameters;
+        const int channel = int(own.format) - int(SANE_FRAME_RED);
+        if (channel < 0 || channel > 2 || own.depth != layout.depth || own.lines != layout.lines
+            || own.bytes_per_line != layout.bytes_per_line || own.pixels_per_line != layout.pixels_per_line
+            || frame.data.size() != first.data.size())
+            return frames;
+        passes[channel] = &frame;
+    }
+    // A colour that came twice leaves another one missing.
+    if (!passes[0] || !passes[1] || !passes[2] || (layout.depth != 8 && layout.depth != 16))
+        return frames;
+    const int sampleBytes = layout.depth / 8;
+    const qint64 passBytes = qint64(layout.pixels_per_line) * sampleBytes;
+    if (passBytes <= 0 || layout.bytes_per_line < passBytes)
+        return frames;
+    const qint64 rows = first.data.size() / layout.bytes_per_line;
+    if (rows == 0 || rows * passBytes * 3 > kSaneSourceMaxFrameBytes)
+        return frames;
+
+    SaneFrame joined;
+    joined.parameters = layout;
+    joined.parameters.format = SANE_FRAME_RGB;
+    joined.parameters.last_frame = SANE_TRUE;
+    joined.parameters.bytes_per_line = SANE_Int(passBytes * 3);
+    joined.data.resize(int(rows * passBytes * 3));
+    char *out = joined.data.data();
+    // The padding at the end of a pass's line is left out.
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint64 offset = 0; offset < passBytes; offset += sampleBytes) {
+            for (const SaneFrame *pass : passes)
+                out = std::copy_n(pass->data.constData() + row * layout.bytes_per_line + offset, sampleBytes, out);
+        }
+    }
+    return QList<SaneFrame>() << joined;
+}
 
 } // namespace
 
@@ -76,7 +125,7 @@
         QList<SaneFrame> frames;
         if (!ReadImage(&frames))
             break;
-        const QImage image = SaneFrameImage(frames);
+        const QImage image = SaneFrameImage(JoinPasses(frames));
         // A picture that cannot be converted is skipped, and a feeder still goes on to its next
         // sheet.
         if (!image.isNull())
